The hostile-input benchmark measures tasks with too many cases and tasks with three 10 MB cells. It says nothing about two other shapes a hostile task file can take: a very long table of substitutions and a very long work string. We want the cost of opening each of them up to the first paint, and of one repaint afterwards, with the added peak memory as for the long cells. A benchmark whose task does not open must end as an error, because its figures would otherwise describe a window that loaded nothing.

A task file holds a condition, a work string and the substitutions, and a hostile file can inflate any of them. The present benchmarks build tasks with a work string of "1011" and a table of one or two rows, so their size sits either in the cases file or in three cells of one row. Nothing measures what the window pays when the table has very many rows or when the work string itself is huge.

Those two shapes probably stress different code from the long cells. Many rows cost the parser one row per line and cost the model and the view something per row. A long work string goes to the work field and its ruler, which the table benchmarks barely exercise while the word is four letters long. A regression in either could pass without any figure moving.

There is a second weakness in the same lines. OpenTaskFile returns true when the task was loaded, and the present loops discard that result. If a task were refused, BM_OpenTaskWithLongCells would still repaint the table, which then holds the ten empty rows that SetRows(TableRows(10)) put there, and it would report a short time and a small peak_added_MB. That reads like an improvement when it is a failure.

This matters more once large tables are measured, because a row limit is a natural thing for the program to gain later. I therefore check the result wherever one of these benchmarks opens a task, including BM_OpenTaskWithCases. There the cases file of a million lines is refused, but the task itself is expected to open, so the check should hold for both of its arguments. On failure the benchmark calls SkipWithError and returns. The return is necessary because a range-based loop over the state does not stop by itself after an error.

The opening loop is the same for all three shapes: empty the window, start the meter, open, paint, and keep the largest peak. I move it into OpenAndPaint, and the body of BM_RepaintLongCells into RepaintOpened. The alternative is to copy each body twice more, which would leave six places where the order of pausing, measuring and checking could drift apart. Both helpers take the widget to paint, since the table's viewport is the wrong thing to repaint when the subject is the work string.

For the long word I repaint the whole form. The form paints its children as well, so the work field and the ruler are both covered without depending on how they are nested. The figure then also contains a table with one short substitution, which should be a small constant. The long-cells benchmarks keep repainting ProgrGrid->viewport(), so their subject does not change.

Emptying the window between iterations needs care. The present code clears the modified flag and replaces only the table rows. With a 10 MB word that is not enough: the second iteration would start with the previous word of 10,485,760 letters still in the window, so its time would be that of replacing one long word with another. Its meter would also start from a resident size that already includes the old word.

Window::Empty therefore applies a LoadedTask with an empty condition, an empty work string and ten empty rows. The work string has to be present and empty, hence the emplace() call: a LoadedTask without a work string leaves the window's word as it was. One consequence for BM_OpenTaskWithLongCells is that the word "1011" is also gone before each open, where previously it stayed from the last iteration. Four letters should make no measurable difference.

The order inside Empty matters too. Applying a task may mark the document as modified, either directly or while events are processed. The next OpenTaskFile would then ask about unsaved changes, the scripted dialogs would give the default answer, and a save that is cancelled counts as a refusal to open. So ClearModified comes last, after processEvents. All of this happens between PauseTiming and ResumeTiming, so the emptying stays out of the measured time as it does today.

The contents of the many-row task deserve a thought. If the patterns were plain counters, "1" would occur inside "10", "11" and many later ones, so an earlier row would always fire first and the table would consist largely of rows that can never fire. The window treats such rows specially, so the benchmark would measure an odd table. Starting the counter at 1,000,000 gives seven-digit patterns: row index 0 gets "1000000" and index 99,999 gets "1099999". They are distinct and equally long, so none lies inside another.

I measure opening at 10,000 and 100,000 rows. One size gives a number, while two a factor of ten apart show whether the cost grows in proportion or faster, which is the real question for a hostile file. The repaint benchmark uses only 100,000 rows, because a repaint should depend on what is shown, and the large table is where a violation would appear. The file name carries the row count, so the two tasks do not overwrite each other in the shared folder.

Two counters state what the window holds after the open: rows_shown and letters_shown. They follow the example of cases_shown and guard against an open that succeeds but drops content. For 100,000 substitutions I expect rows_shown to be 100,001, because a loaded table ends with a spare empty row. For the long word letters_shown should be 10,485,760. They are doubles like the other counters, and both values are exact in that type.

Consider a refused task as a concrete case. Today the result is false, the table repaints its ten empty rows, and peak_added_MB is recorded as if the cells had been loaded. Afterwards the helper stops at the first false result with the message "the task did not open", and no peak is recorded. For a task that loads, the sequence from the meter to the repaint is the one used today, so the existing long-cells figures remain comparable apart from the emptier window.

I leave the condition out. It goes into a plain text field, whose layout of a single enormous line is a separate question and could dominate the whole run. A benchmark program has no unit test of its own, so what to check is that each new benchmark completes without an error, that the two counters have the values above, and that the names BM_OpenTaskWithLongCells and BM_RepaintLongCells still work as filters. The helpers use std::max and Empty uses std::move, so I include their headers directly, and the opening comment names the new tasks and the error.

@@ -1,9 +1,11 @@
 // What hostile files cost the window: a task whose cases file holds a
 // million lines (refused, the task still opening), a task with 100,000
 // cases (the most a cases file may hold), a task with three 10 MB cells
-// (opening it, then every repaint of the table), and the check window with a
-// 10 MB case word. Each reports the time per iteration and the resident
-// memory it added at its peak. Runs on Qt's offscreen platform unless
+// (opening it, then every repaint of the table), a task with up to 100,000
+// substitutions and a task with a 10 MB work string (opened and repainted
+// likewise), and the check window with a 10 MB case word. Each reports the
+// time per iteration and the resident memory it added at its peak; a task
+// that does not open makes its benchmark an error. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise:
 //
 //   build-rel/bench/main/hostile_input_bench
@@ -16,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/task_file.h"
 #include "main/check_set_win.h"
@@ -86,6 +90,30 @@
   return task;
 }
 
+// A task with so many substitutions. Their patterns differ and have one
+// length, so none lies inside another and every row can fire.
+fs::path TaskWithRows(std::size_t rows) {
+  const fs::path task = Files().path / ("rows-" + std::to_string(rows) + ".nma");
+  if (fs::exists(task)) return task;
+  Task t;
+  t.WorkString = "1011";
+  t.Rows.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) t.Rows.push_back({std::to_string(1'000'000 + i), "x", ""});
+  SaveTask(task, t);
+  return task;
+}
+
+// A task with a work string of 10 MB and one short substitution.
+fs::path TaskWithLongWord() {
+  const fs::path task = Files().path / "long-word.nma";
+  if (fs::exists(task)) return task;
+  Task t;
+  t.WorkString = std::string(10u << 20, 'w');
+  t.Rows = {{"a", "b", ""}};
+  SaveTask(task, t);
+  return task;
+}
+
 // A task with three cells of 10 MB: a pattern, a replacement, a comment.
 fs::path TaskWithLongCells() {
   const fs::path task = Files().path / "long-cells.nma";
@@ -107,6 +135,16 @@
     form.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
+  // Puts an empty task into the window, its work string empty too, with
+  // nothing left to save: the next open asks no question.
+  void Empty() {
+    LoadedTask none;
+    none.WorkString.emplace();
+    none.Rows.resize(10);
+    form.ApplyTask(std::move(none));
+    QApplication::processEvents();
+    form.Document().ClearModified();
+  }
 };
 
 // Opening a task whose cases file has so many lines, and showing its cases:
@@ -119,7 +157,10 @@
   double peakMb = 0;
   for (auto _ : state) {
     PeakMeter meter;
-    w.form.OpenTaskFile(task);
+    if (!w.form.OpenTaskFile(task)) {
+      state.SkipWithError("the task did not open");
+      return;
+    }
     w.form.CheckSet().show();
     QApplication::processEvents();
     w.form.CheckSet().CasesGrid->viewport()->repaint();
@@ -137,36 +178,87 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Opening a task with three 10 MB cells, up to its first paint.
-void BM_OpenTaskWithLongCells(benchmark::State& state) {
-  const fs::path task = TaskWithLongCells();
-  Window w;
+// Opens `task` once per iteration, from an empty window up to the first
+// paint of `shown`.
+void OpenAndPaint(benchmark::State& state, Window& w, const fs::path& task, QWidget& shown) {
   double peakMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.form.Document().ClearModified();
-    w.form.ProgrGrid->Model().SetRows(TableRows(10));
-    QApplication::processEvents();
+    w.Empty();
     state.ResumeTiming();
     PeakMeter meter;
-    w.form.OpenTaskFile(task);
-    w.form.ProgrGrid->viewport()->repaint();
+    if (!w.form.OpenTaskFile(task)) {
+      state.SkipWithError("the task did not open");
+      return;
+    }
+    shown.repaint();
     peakMb = std::max(peakMb, meter.AddedMb());
   }
   state.counters["peak_added_MB"] = peakMb;
+}
+
+// Opens `task` and paints `shown` once, then repaints it once per iteration.
+void RepaintOpened(benchmark::State& state, Window& w, const fs::path& task, QWidget& shown) {
+  if (!w.form.OpenTaskFile(task)) {
+    state.SkipWithError("the task did not open");
+    return;
+  }
+  shown.repaint();
+  PeakMeter meter;
+  for (auto _ : state) shown.repaint();
+  state.counters["peak_added_MB"] = meter.AddedMb();
+}
+
+// Opening a task with three 10 MB cells, up to its first paint.
+void BM_OpenTaskWithLongCells(benchmark::State& state) {
+  Window w;
+  OpenAndPaint(state, w, TaskWithLongCells(), *w.form.ProgrGrid->viewport());
 }
 BENCHMARK(BM_OpenTaskWithLongCells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One repaint of the table that shows the three 10 MB cells.
 void BM_RepaintLongCells(benchmark::State& state) {
   Window w;
-  w.form.OpenTaskFile(TaskWithLongCells());
-  w.form.ProgrGrid->viewport()->repaint();
-  PeakMeter meter;
-  for (auto _ : state) w.form.ProgrGrid->viewport()->repaint();
-  state.counters["peak_added_MB"] = meter.AddedMb();
+  RepaintOpened(state, w, TaskWithLongCells(), *w.form.ProgrGrid->viewport());
 }
 BENCHMARK(BM_RepaintLongCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a task with so many substitutions, up to the table's first paint.
+void BM_OpenTaskWithManyRows(benchmark::State& state) {
+  Window w;
+  OpenAndPaint(state, w, TaskWithRows(static_cast<std::size_t>(state.range(0))), *w.form.ProgrGrid->viewport());
+  state.counters["rows_shown"] = static_cast<double>(w.form.ProgrGrid->Model().Rows().size());
+}
+BENCHMARK(BM_OpenTaskWithManyRows)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// One repaint of the table that holds 100,000 substitutions.
+void BM_RepaintManyRows(benchmark::State& state) {
+  Window w;
+  RepaintOpened(state, w, TaskWithRows(100'000), *w.form.ProgrGrid->viewport());
+}
+BENCHMARK(BM_RepaintManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a task with a 10 MB work string, up to the first paint of the
+// whole window, the work string and its ruler included.
+void BM_OpenTaskWithLongWord(benchmark::State& state) {
+  Window w;
+  OpenAndPaint(state, w, TaskWithLongWord(), w.form);
+  state.counters["letters_shown"] = static_cast<double>(w.form.WorkText().size());
+}
+BENCHMARK(BM_OpenTaskWithLongWord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One repaint of the whole window that shows the 10 MB work string.
+void BM_RepaintLongWord(benchmark::State& state) {
+  Window w;
+  RepaintOpened(state, w, TaskWithLongWord(), w.form);
+}
+BENCHMARK(BM_RepaintLongWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check window given a case whose input word is 10 MB, up to its first
 // paint, then one repaint per iteration.
